GetKeyData ignores the label in its context. A host that names an entry still gets the key and certificate of the ring's default entry, with status 0, while GetCertDN for the same context reads the named entry. On a ring with several keys, the host can pair one entry's name with another entry's private key.

GetKeyData should return the material of the entry the label names. An unknown label should fail with 30026. A named entry without a private key or without a certificate should fail with the matching existing message and return no key material. Calls without a label, GetServerKey included, must behave as before.

FillKeyData opens the ring from the host context and then calls KeyRingDefaultKeyEntry without looking at ring.context.label. ReadCertificateName opens the ring the same way, but it tests HasText(ring.context.label) and calls KeyRingFindEntry when the label has text. So two services that take the same SecurityCmdContext disagree about which entry that context means. Nothing tells the host about it, because GetKeyData succeeds and fills the record with valid material from the wrong entry.

Take a ring whose first entry is labelled "web" and whose second is labelled "mail", both holding a private key and a certificate. With context.label set to "mail", GetCertDN reads the subject of the "mail" certificate. GetKeyData with the same context takes the first entry holding both a key and certificates, which is "web", and returns 0 with the public key, private key and certificate of "web". Once the label is honoured, GetKeyData returns the three items of "mail", and both services describe the same entry.

The rule for choosing an entry already exists as a conditional expression inside the argument list of TakeLastCertificate in ReadCertificateName. I could copy that expression into FillKeyData, but a divergence between two places is the very problem here, and a copy leaves room for it to return. I prefer one small function, ChosenEntry, which takes the context and returns the labelled entry or the default one, and I let both bodies call it. For GetCertDN this changes nothing: the condition and the two lookups are the same, and the result still goes straight into TakeLastCertificate, which releases it.

TakeLastCertificate cannot serve FillKeyData, because it releases the entry and hands back only the certificate, whereas the key data path also needs the encrypted private key and the public key. What FillKeyData needs is a step that returns the entry itself, checked and still owned by the caller. I call it TakeKeyEntry and put the refusals there, so that FillKeyData keeps a single test and carries on with decryption as it does now.

The refusals need some thought, because a labelled lookup can fail in ways a default lookup cannot. KeyRingDefaultKeyEntry returns only an entry that holds both a private key and certificates, so today an empty result means that the ring has no usable key, and kMsgNoPrivateKeyEntry fits. With a label, an empty result means that the name is unknown. That is kMsgNoSuchEntry, the 30026 that GetCertDN already gives for a missing entry. Without a label I keep kMsgNoPrivateKeyEntry, so a host that knows that message for a ring without a key still receives it.

Suppose the host misspells the label as "mial" on the same ring. At present GetKeyData returns 0 and delivers the key of "web". With the label honoured, ChosenEntry returns none, HasText is true, the slot gets 30026 and the call returns -1. Falling back to the default entry would be more lenient, but it would bring back the silent substitution that this work is meant to end, so I reject it.

A named entry may also exist without being a key entry, for instance a trusted root that holds only a certificate. The present check on HasPrivateKey already covers that case in principle, although the default lookup never returns such an entry. It becomes reachable through a label, and kMsgNoPrivateKeyEntry remains the right answer.

The opposite case is an entry with a private key but no certificate yet, probably one whose request is still waiting for its answer. In the present order of steps, the private key would be decrypted into keyData and the public key copied before the missing certificate is noticed. The host would then hold a decrypted key in a record whose call failed. I therefore test HasCertificates before any decryption and refuse with kMsgNoCertificate, so keyData stays empty in this case.

The later LastCertificate check still has a purpose. LastCertificate also returns none when the certificate list does not decode, and a test for emptiness does not detect that. I leave that branch as it is, with its message, and add a comment saying which case it now covers, because a reader might otherwise take it for a duplicate of the earlier check.

Ownership stays simple. Lookups hand out deep copies, and KeyRingEntryFree wipes the private key before releasing one, so TakeKeyEntry frees the entry whenever it refuses one that exists. When it accepts, the entry moves to FillKeyData, whose single KeyRingEntryFree at the end still covers success and every later failure. The refusals return a plain -1, as the other bodies do after a helper has set the slot. FailWith probably returns the same value, so the status should not change for a ring without a key.

GetServerKey builds its own context from a key file and a password and goes through GetKeyDataService. Its label is null because the context is value-initialised, so HasText is false and the default entry is used as before. A host that passes an empty string as label gets the default entry too. The only calls that change are those with a non-empty label, which has been ignored until now. The description of GetKeyData in kcertadm.h mentions only the server key entry, so it should get a sentence about the label separately.

A test should use a ring with two complete key entries and check that the label of the second returns its public key, and that GetCertDN with the same context describes the certificate returned. Null and empty labels should both give the first entry. An unknown label should give a non-zero status and the text of 30026. A certificate-only entry and a key-only entry should each fail with their own message, with privateKey.data still null. Labels compare byte for byte, so a label differing only in case should count as unknown.

@@ -1,5 +1,7 @@
 // The server's key material and names for the host: GetKeyData,
 // GetServerKey, GetServerRootCert, FreeExtKeyData and GetCertDN.
+// GetKeyData and GetCertDN read the entry that the context's label names,
+// or the ring's default entry when the context carries no label.
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -36,6 +38,14 @@
   if (slot != kMsgNone) ReportMessage(slot, buffer, size);
 }
 
+// The entry the context asks for: the one named by its label when the label
+// has text, else the default entry. None when the open ring has no such
+// entry; no message is set, since what its absence means is the caller's
+// to say.
+std::optional<KeyRingEntry> ChosenEntry(const SecurityCmdContext& context) {
+  return HasText(context.label) ? KeyRingFindEntry(context.label) : KeyRingDefaultKeyEntry();
+}
+
 // The last certificate of entry, which is released; none with 30026 when
 // there is no entry, or with 30069 when it holds no certificate.
 std::optional<Bytes> TakeLastCertificate(std::optional<KeyRingEntry> entry, std::uint32_t* slot) {
@@ -51,19 +61,42 @@
   return certificate;
 }
 
-// Opens the ring named by the host context, takes its default entry, decrypts that entry's private
-// key with the session's password and copies its public key and last certificate into keyData;
-// once found, the entry is freed on every path.
+// The chosen entry, once it is known to hold a private key and certificates;
+// the caller releases it. None, with the message in slot, when the label
+// names no entry, when there is no private key or when the entry holds no
+// certificate.
+std::optional<KeyRingEntry> TakeKeyEntry(const SecurityCmdContext& context, std::uint32_t* slot) {
+  std::optional<KeyRingEntry> entry = ChosenEntry(context);
+  // Only a label can name a missing entry; without one, the ring simply has no key to offer.
+  if (!entry && HasText(context.label)) {
+    FailWith(slot, kMsgNoSuchEntry);
+    return std::nullopt;
+  }
+  if (!entry || !entry->HasPrivateKey()) {
+    KeyRingEntryFree(entry);
+    FailWith(slot, kMsgNoPrivateKeyEntry);
+    return std::nullopt;
+  }
+  // The default entry always holds certificates, a labelled one may not. It is refused here,
+  // before its private key is decrypted into the host's record.
+  if (!entry->HasCertificates()) {
+    KeyRingEntryFree(entry);
+    FailWith(slot, kMsgNoCertificate);
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Opens the ring named by the host context, takes the entry its label names or else the default
+// entry, decrypts that entry's private key with the session's password and copies its public key
+// and last certificate into keyData; once found, the entry is freed on every path.
 std::int32_t FillKeyData(const SecurityCmdContext& hostContext, ServerKeyData* keyData,
                          std::uint32_t* slot) {
   KeyRingSession ring(hostContext);
   if (const int status = ring.Open(slot); status != 0) return status;
 
-  std::optional<KeyRingEntry> entry = KeyRingDefaultKeyEntry();
-  if (!entry || !entry->HasPrivateKey()) {
-    KeyRingEntryFree(entry);
-    return FailWith(slot, kMsgNoPrivateKeyEntry);
-  }
+  std::optional<KeyRingEntry> entry = TakeKeyEntry(ring.context, slot);
+  if (!entry) return -1;
   const Asn1Item encrypted = Asn1View(entry->privateKey.data(), entry->privateKey.size());
   std::int32_t status =
       DecryptPrivateKeyInfo(encrypted, ring.context.password, &keyData->privateKey, slot);
@@ -73,6 +106,8 @@
     status = FailWith(slot, kMsgOutOfMemory);
   }
   if (status == 0) {
+    // TakeKeyEntry has refused an entry without certificates, so none here means a certificate
+    // list that does not decode.
     std::optional<Bytes> certificate = LastCertificate(*entry);
     if (!certificate) {
       status = FailWith(slot, kMsgNoCertificate);
@@ -111,9 +146,7 @@
   if (const int status = ring.Open(slot); status != 0) return status;
   *cert = CertData{};
 
-  std::optional<Bytes> certificate = TakeLastCertificate(
-      HasText(ring.context.label) ? KeyRingFindEntry(ring.context.label) : KeyRingDefaultKeyEntry(),
-      slot);
+  std::optional<Bytes> certificate = TakeLastCertificate(ChosenEntry(ring.context), slot);
   if (!certificate) return -1;
   if (!CopyToItem(*certificate, &cert->der)) return FailWith(slot, kMsgOutOfMemory);
 
@@ -172,8 +205,8 @@
 std::int32_t kcertadm::GetServerKeyService(const char* keyFile, const char* password,
                                            ServerKeyData* keyData, char* messageBuffer,
                                            std::uint32_t messageBufferSize) {
-  // A minimal context of key file and password, with useStash left 0, run exactly as GetKeyData
-  // runs it.
+  // A minimal context of key file and password, run exactly as GetKeyData runs it. useStash is
+  // left 0, and label is left null, so the material is always that of the default entry.
   SecurityCmdContext context{};
   context.keyFile = keyFile;
   context.password = password;
